The rules for a workspace's transactions are spread over several functions. Leaving out databases that are set aside is decided separately when a level begins and when it ends. Beginning the levels already open, outermost first, is written once for a newly attached database and again for one that is taken back. Whoever changes one of these rules has to find its twin, and a miss leaves a database at the wrong depth. State each rule once, next to the transaction depth it depends on. Begin, commit, rollback, attaching and setting aside must keep their results and errors.

WorkspaceRegistry holds the databases of a workspace and the depth of its open transactions, but at present it is plain data. The code that gives the depth its meaning sits elsewhere: attachTo() and setAside() in BackendDatabase, and beginTrans() and finish() in the workspace. Each of these reads the level, works out what it implies for one or more databases, and two of them write it back.

Two rules are stated twice as a result. The first is who takes part in a transaction. The loop in beginTrans() skips a database when isAside() is true, and the loop in finish() does the same, with a comment saying that it is the same test as in beginTrans(). A comment that has to point at its twin is a good sign that the test belongs in one place.

The second is how a database catches up. attachTo() counts from 1 to m_registry->level and calls beginTransaction() for each value unless m_aside is set. setAside() copies the level into a local, 0 without a registry, and runs the same count unless the new value of aside is true. The conditions are spelled differently, so a reader has to work out that the two loops mean the same.

The duplication matters because the two halves have to agree. If beginTrans() skipped a kind of database that finish() did not, a commit would reach a connection that had never begun that level. If one of the catch-up loops changed its order or its bounds, a database taken back inside a transaction would stand at a different depth from one attached at the same moment. Nothing is wrong in the present lines; they agree only because they were written to match.

I want to put the rules into WorkspaceRegistry, since every one of them depends on its level and most of them on its list. It gets catchUp() for one database, beginLevel() for the next level, endLevel() for the innermost one, and a private participants() that leaves out the databases set aside. BackendDatabase is already a complete type at that point, and beginTransaction(), commitTransaction(), rollbackTransaction() and isAside() are public in its header, so the registry can call them without any new access.

A smaller alternative is a private helper in BackendDatabase for the catch-up loop. That needs a declaration in a header that the backends include, and it leaves the participation test split between beginning and ending. Another is a helper on the workspace, but attachTo() and setAside() know only the registry, so they could not use it. The registry is the one object that both sides already hold.

The error handling stays with the workspace. beginTrans() and finish() are where the error list is cleared and where a refused call gets its number and text, and the registry has no error list of its own. So finish() still answers NoTransaction at level 0 before any database is asked, and only then hands over to endLevel(). This keeps the registry to counting and walking, and the caller gets the same message as now.

Take three databases A, B and C with B set aside and the level at 1. Today beginTrans() computes level 2, begins it on A, skips B, begins it on C and stores 2. With the new lines participants() gives A and C, beginLevel() begins 2 on both and stores 2. If C fails, both versions call rollbackTransaction(2) on A, return false and leave the level at 1.

A commit at level 2 with the same three databases goes to A and C in both versions. If A fails, C still gets its call, because the result is stored in done before it is combined with ok. The level then stays at 2 and the call returns false. For a rollback with the same failure the level drops to 1 and the result is still false. I keep that asymmetry exactly, with the comment that explains it.

For catching up, take a database that was set aside and is taken back at level 2. setAside(false) now stores m_aside first and then runs its loop for 1 and 2. The new version stores it first as well, and that order becomes essential, because catchUp() asks isAside() and would do nothing if the flag were still true. A database attached at level 2 gets the same two calls, and one attached while aside gets none, as today.

The other direction needs care too. setAside(true) at level 1 or deeper must still return without changing the flag, since the database has those levels open and something has to end them. Without a registry the present code treats the level as 0, so the flag changes freely. The new condition tests m_registry before its level, which gives the same answer. With setAside(true) at level 0, catchUp() is called but returns at once because the database is now aside.

One detail differs underneath. The present loops walk the registry's own list and test each database as they reach it, while participants() builds a separate list before the first call. For a walk in which no database leaves or changes its flag, the databases and their order are identical. If one did detach during its own commit, the present loop would be iterating over a list that changes under it, so a separate list is the safer basis. The extra allocation is negligible beside the transaction calls.

I capture the level in a local in both beginLevel() and endLevel(), as the present code does, so every database in a walk gets the same number. I also leave the result of beginTransaction() unused in catchUp(), since neither of today's loops looks at it and neither attachTo() nor setAside() returns anything. Treating a failed catch-up differently would be a change of behaviour and does not belong in this work. The comments on the order of the levels move along with the loop, and the introduction of the source file needs one line adjusted, because the registry no longer merely holds the level.

The callers I know of use beginTrans(), commitTrans() and rollback() on a workspace, and none of those signatures changes. The tests worth having use a fake backend that records the level of each call. They should pin down the begin that fails on a later database, the commit that fails while the others still get their turn, and a rollback that fails but lowers the level. They should also compare the calls of a database attached at level 2 with those of one taken back at level 2. All of these should pass before the change as well as after it.

@@ -3,7 +3,7 @@
  * each open to a backend and spread transactions over their databases. An open goes from the
  * engine to a workspace, then to the first backend that accepts the name and connect string, and
  * the database that comes back joins the workspace's registry. That shared registry holds the
- * transaction level, so begin, commit and rollback walk its databases, and a late joiner catches
+ * transaction level, begins and ends each level on its databases, and has a late joiner catch
  * up on the levels already open. Failures go into one error list that the engine shares with its
  * workspaces and passes along with each open. At the end of the program the engine must go before
  * the backends.
@@ -166,6 +166,66 @@
     QList<BackendDatabase *> databases;
     // Depth of the open transactions, 0 when there is none.
     int level = 0;
+
+    // Begins the levels already open on a database that comes to take part, outermost first: at
+    // level 2 it begins 1, then 2, so that a later commit or rollback of level 2 finds a matching
+    // level there. A database set aside begins none.
+    void catchUp(BackendDatabase &database) const
+    {
+        if (database.isAside())
+            return;
+        for (int l = 1; l <= level; ++l)
+            database.beginTransaction(l);
+    }
+
+    // Begins the next level on all participants; when one fails, those already begun are rolled
+    // back and the level stays.
+    bool beginLevel()
+    {
+        const int next = level + 1;
+        QList<BackendDatabase *> begun;
+        for (BackendDatabase *d : participants()) {
+            if (!d->beginTransaction(next)) {
+                for (BackendDatabase *b : begun)
+                    b->rollbackTransaction(next);
+                return false;
+            }
+            begun.append(d);
+        }
+        level = next;
+        return true;
+    }
+
+    // Ends the innermost level on all participants; the caller makes sure that one is open.
+    bool endLevel(bool commit)
+    {
+        const int ending = level;
+        bool ok = true;
+        for (BackendDatabase *d : participants()) {
+            // Called before the result is combined, so a failure in one database does not keep the
+            // later ones from their turn.
+            const bool done = commit ? d->commitTransaction(ending) : d->rollbackTransaction(ending);
+            ok = ok && done;
+        }
+        // A failed commit leaves the transaction open, as the engine does;
+        // a rollback always ends it.
+        if (ok || !commit)
+            level = ending - 1;
+        return ok;
+    }
+
+private:
+    // The databases that take part in transactions: all but those set aside. A separate list, so
+    // that a database that detaches does not change it under a loop.
+    QList<BackendDatabase *> participants() const
+    {
+        QList<BackendDatabase *> result;
+        for (BackendDatabase *d : databases) {
+            if (!d->isAside())
+                result.append(d);
+        }
+        return result;
+    }
 };
 
 BackendDatabase::~BackendDatabase()
@@ -178,31 +238,28 @@
     return m_registry ? m_registry->owner : nullptr;
 }
 
-// Moves the database into a registry, leaving its former one first. Inside a transaction it begins
-// the levels already open, outermost first: at level 2 it begins 1, then 2, so that a later commit
-// or rollback of level 2 finds a matching level here.
+// Moves the database into a registry, leaving its former one first. Inside a transaction it
+// catches up on the levels already open.
 void BackendDatabase::attachTo(std::shared_ptr<WorkspaceRegistry> registry)
 {
     detach();
     m_registry = std::move(registry);
     m_registry->databases.append(this);
-    for (int level = 1; !m_aside && level <= m_registry->level; ++level)
-        beginTransaction(level);
+    m_registry->catchUp(*this);
 }
 
 void BackendDatabase::setAside(bool aside)
 {
     if (aside == m_aside)
         return;
-    const int level = m_registry ? m_registry->level : 0;
-    // The database has these levels open itself; marked aside, it would be passed over by the
+    // The database has the open levels begun itself; marked aside, it would be passed over by the
     // commit or rollback that has to end them.
-    if (aside && level > 0)
+    if (aside && m_registry && m_registry->level > 0)
         return;
     m_aside = aside;
-    // Taken back at level 2, it begins levels 1 and 2, as a newly attached database does.
-    for (int l = 1; !aside && l <= level; ++l)
-        beginTransaction(l);
+    // Taken back, it catches up as a newly attached database does; this reads the flag set above.
+    if (m_registry)
+        m_registry->catchUp(*this);
 }
 
 void setAsideFromTransactions(Database &database, bool aside)
@@ -273,20 +330,7 @@
                           kSource);
             return false;
         }
-        const int level = m_registry->level + 1;
-        QList<BackendDatabase *> begun;
-        for (BackendDatabase *d : m_registry->databases) {
-            if (d->isAside())
-                continue;
-            if (!d->beginTransaction(level)) {
-                for (BackendDatabase *b : begun)
-                    b->rollbackTransaction(level);
-                return false;
-            }
-            begun.append(d);
-        }
-        m_registry->level = level;
-        return true;
+        return m_registry->beginLevel();
     }
 
     bool commitTrans() override { return finish(true); }
@@ -329,30 +373,14 @@
     bool finish(bool commit)
     {
         m_errors->clear();
-        const int level = m_registry->level;
-        if (level == 0) {
+        if (m_registry->level == 0) {
             m_errors->set(err::NoTransaction,
                           QStringLiteral("You tried to commit or rollback a transaction without first beginning "
                                          "a transaction."),
                           kSource);
             return false;
         }
-        bool ok = true;
-        for (BackendDatabase *d : m_registry->databases) {
-            // The same test as in beginTrans(): a database set aside has begun no level that could
-            // be ended here.
-            if (d->isAside())
-                continue;
-            // Called before the result is combined, so a failure in one database does not keep the
-            // later ones from their turn.
-            const bool done = commit ? d->commitTransaction(level) : d->rollbackTransaction(level);
-            ok = ok && done;
-        }
-        // A failed commit leaves the transaction open, as the engine does;
-        // a rollback always ends it.
-        if (ok || !commit)
-            m_registry->level = level - 1;
-        return ok;
+        return m_registry->endLevel(commit);
     }
 
     QString m_name;
